A regular polygon offers connectors only its vertices. A connector therefore cannot attach to the middle of a triangle's base or to the centre of a hexagon, although rectangular shapes have such points. Please also offer the middle of each side and the polygon's own centre, which is not always the centre of its rectangle.

Vertices must keep their present indexes, with the middles following in side order and the centre last. Polygons with more than 24 sides should gain just the centre, because their vertices are already dense. Out-of-range indexes must still yield 0,0.

ConnectionPointCount returns the size of path_, and ConnectionPoint returns path_[index] for an index inside that range and a zero point otherwise. A polygon therefore offers its vertices to connectors and nothing else. For a triangle that means three corners, with no way to attach to the middle of the flat base, which is often the natural place for a line to arrive.

The rest of the program already has a wider idea of what a connection point is. RectConnectionPoint gives the corners, the side middles and the centre of a rectangle, with index 8 for the centre. The polygon should offer the same three kinds of point, adapted to a variable number of sides.

The order of the indexes matters most. A connector probably remembers which point it is attached to by index, so the vertices have to stay at 0 up to the vertex count minus one. I put the side middles directly after them, in the order of the sides, and the centre at the very end. Interleaving vertices and middles clockwise, as the rectangle helper does, would look tidy, but it would change the meaning of every index after 0.

Everything I need can be derived from path_, the control-local copy of the polygon that the connection points already read. I could store the extra points in a member beside it, but that means changing the class declaration and keeping one more array in step with the path. Computing a middle takes two vertices, and computing the centre takes one pass over them, so calculating on request is cheap enough. The results also follow path_ automatically whenever it is rebuilt.

The centre needs some care. The centre of the control's rectangle is the easy answer, but it is wrong for an odd number of sides, because the bounding box of a triangle is not centred on the triangle. The vertices of a regular polygon are evenly spaced on a circle, so their average is the centre of that circle. Stretching the polygon into a rectangle is a scale and a shift, which preserves averages. Averaging the path vertices therefore gives the right point for a stretched polygon too, apart from the rounding of the coordinates.

Take a path_ holding (50,0), (0,87) and (100,87), a triangle in a 100 by 87 rectangle. Today the count is 3, and ConnectionPoint(4) returns 0,0. With the new code the count is 7. Indexes 0 to 2 return the same vertices as before, index 3 is (25,44), index 4 is (50,87) in the middle of the base, and index 5 is (75,44). Index 6 is the centre at (50,58), whereas the middle of the rectangle would lie at a height of about 43.5. Index 7 returns 0,0.

Many sides are the other case to settle. kMaxSides is 1000, and offering a middle for each side would give 2001 points, nearly all of them next to a vertex that serves equally well. I therefore offer middles only up to 24 sides, where neighbouring vertices are 15 degrees apart on the circle. A polygon with 24 sides then has 49 points, one with 25 sides has 26, and one with 1000 sides has 1001. The limit is a judgement about usefulness, so it gets a named constant with its reason beside it. The centre stays available at any number of sides, since no vertex can stand in for it.

For the arithmetic, adding two int32 coordinates directly could overflow on a very large shape, so I do the sums in double and round with std::lround, as the file already does elsewhere. Rounding this way also means that a middle does not depend on which end of the side comes first. The last side runs from the last vertex back to the first, so the index of its second vertex has to wrap around. An empty path must still report zero points, because otherwise the centre would be counted and computed from no vertices. Checking the index against ConnectionPointCount covers that case together with negative and too large indexes.

One consequence deserves a check outside this code. Anything that picks the nearest connection point while a connector is being dragged will now sometimes choose a middle or the centre where it used to choose a vertex. That is the purpose of the change, but any code that assumes the count equals the number of sides would have to be found. The comment above ConnectionPointCount says that the points are the path vertices, so it has to be rewritten, and the description at the top should state the new order.

A test should pin the triangle above, including the unchanged vertex indexes, the closing side's middle at index 5 and a centre that differs from the rectangle's. It should also check the counts at 24 and 25 sides, that the last index gives the centre on both sides of that limit, and that index -1 and an index equal to the count yield 0,0.

@@ -4,7 +4,8 @@
  * box's size in unitWidth_ and unitHeight_. PolygonPoints stretches those vertices into any
  * rectangle. UpdatePath keeps a control-local copy of the polygon that hit testing, the anchor and
  * the connection points read. PropChanged keeps the order: clamp Sides, rebuild the unit vertices,
- * adjust the height, then rebuild the path.
+ * adjust the height, then rebuild the path. Connectors attach to the vertices, to the middles of
+ * the sides while there are few enough of them, and to the centre, numbered in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,43 @@
 #include "KestPath.h"
 
 namespace kest {
+
+namespace {
+
+// With more sides than this the vertices lie so close together that the middles between them
+// would only crowd the connection points.
+constexpr int kMaxSidesWithMiddles = 24;
+
+// How many side middles a polygon with these vertices offers to connectors: all or none.
+int PolygonSideMiddleCount(const TPointArray& vertices)
+{
+    const int sides = int(vertices.size());
+    return sides <= kMaxSidesWithMiddles ? sides : 0;
+}
+
+// The middle of the side that starts at vertex number side; the last side ends at vertex 0.
+TKestPoint PolygonSideMiddle(const TPointArray& vertices, int side)
+{
+    const TKestPoint a = vertices[size_t(side)];
+    const TKestPoint b = vertices[size_t(side + 1) % vertices.size()];
+    // The sums are made in double because two large coordinates can overflow int32.
+    return {int32_t(std::lround((double(a.X) + b.X) / 2)), int32_t(std::lround((double(a.Y) + b.Y) / 2))};
+}
+
+// The average of the vertices, which is the centre of the stretched circle they lie on. For an
+// odd number of sides it differs from the centre of the bounding box. Needs at least one vertex.
+TKestPoint PolygonCentre(const TPointArray& vertices)
+{
+    double sumX = 0, sumY = 0;
+    for (const TKestPoint& p : vertices) {
+        sumX += p.X;
+        sumY += p.Y;
+    }
+    const double count = double(vertices.size());
+    return {int32_t(std::lround(sumX / count)), int32_t(std::lround(sumY / count))};
+}
+
+} // namespace
 
 KEST_CONTROL_CLASS_IMPL(TKestRegularPolygon, TKestControl)
 
@@ -198,16 +236,27 @@
     return Owner() ? Owner()->TransformPoint(point) : point;
 }
 
-// Connection points are the path vertices, in control-local coordinates. An out-of-range index
-// below yields 0,0.
+// Connection points are the path vertices, then the side middles (if offered), then the centre,
+// all in control-local coordinates. The vertices come first so that their indexes equal those in
+// the path. An out-of-range index below yields 0,0.
 int TKestRegularPolygon::ConnectionPointCount() const
 {
-    return int(path_.size());
+    if (path_.empty())
+        return 0;
+    return int(path_.size()) + PolygonSideMiddleCount(path_) + 1;
 }
 
 TKestPoint TKestRegularPolygon::ConnectionPoint(int index) const
 {
-    return index >= 0 && index < int(path_.size()) ? path_[size_t(index)] : TKestPoint {};
+    if (index < 0 || index >= ConnectionPointCount())
+        return TKestPoint {};
+    const int vertexCount = int(path_.size());
+    if (index < vertexCount)
+        return path_[size_t(index)];
+    const int side = index - vertexCount;
+    if (side < PolygonSideMiddleCount(path_))
+        return PolygonSideMiddle(path_, side);
+    return PolygonCentre(path_);
 }
 
 } // namespace kest
